When a check in the campaign tests fails, the report often does not say what went wrong. Mismatched level ids and score groups show up as raw bytes, a wrong chapter count comes without the chapters that were read, and a missing log line gives only a number. An unreadable demo or random campaign file looks like an empty campaign, and a short list of ids can crash the test. Failures should show the values read, the text actually logged and the id being looked up. What the tests accept from the campaign code must stay as strict as today.

The checks in these tests are sound, but many of their failure reports are not useful. A campaign test usually fails because somebody changed the XML reading, the campaign data or the wording of a soft check. In each case the first question is what the code produced instead, and the present assertions often leave that out.

The clearest case is the comparison of `level_ids()` with `expected`. `InternedString` holds one `const char*` and declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are a pointer, which tells the reader nothing about which id is missing or out of order. `Point` has the same problem in the `score_groups()` checks. There the bytes are two ints, which can be decoded by hand, but nobody should have to do that.

The usual remedy is a `PrintTo` overload or an `operator<<` found by argument-dependent lookup. I decide against it, because it would have to live in the namespace of `InternedString` or `Point2`, while this source file is probably linked into one test program with others that compare the same types. GoogleTest's printer templates would then be instantiated with the overload here and without it elsewhere, which violates the one definition rule. Small functions in the anonymous namespace that build a string for the message avoid this. They also let me keep the original `EXPECT_EQ` on the interned values, so pointer identity is still what is compared.

The log checks have a similar gap. `EXPECT_EQ(log.count("EXPECT: index < levels.size()\n"), 1u)` reports 0 against 1 when the line is absent. The expected text repeats a condition from the source code, so the likeliest cause is a reworded condition, and the new wording is sitting in the log, unseen. `ProcessLog` already offers `added()`, which returns everything logged since the object was made, so the failure can show it.

I put this in a function, `logged`, that returns a `testing::AssertionResult`. Called inside `EXPECT_TRUE`, it keeps the file and line of the check that failed, which a void helper with an `EXPECT_EQ` inside would lose. It compares the count for equality with the required number, exactly as the present lines do, so a line logged twice fails as before. The whole log is fetched for the message only after a mismatch, so a passing check costs one `count` call, as now.

Suppose the condition behind `index < levels.size()` is rewritten as `index < levels_num()`. Today the report gives the expression with the value 0, and the value 1. With `logged` it says that the line was logged 0 times instead of 1, names the expected line, and then prints `EXPECT: index < levels_num()` from the log. The cause can be read straight from the output.

For the structure of a campaign I want one description that serves both kinds. `CampaignBase` gives access to the chapters through `chapters_num()` and `chapter()`, and `ChapterDescriptor` gives the background and the levels, so `chapters_text` can take the base class. It writes one line per chapter with its position, its background and the button ids of its levels. The indexes stay below `chapters_num()` and `levels_num()`, so the description triggers no soft check and adds nothing to the log.

The gap test shows the value of this. Its first document has `chapter0` with background `a` and `chapter2` with background `c`, and one chapter is expected. If the reader ever skipped the gap, the present check would report 2 against 1. The new message also lists `chapter0 "a":` and `chapter1 "c":`, which shows that the later chapter was taken in and became the second in the list. The number in the description is the position in the list, not the number in the XML tag, and the comment on the function should say so.

The demo test has a different weakness. `demo_campaign_xml()` and `random_campaign_xml()` return the reader without checking the result of `load`, so a file that cannot be opened gives an empty table. The failures that follow concern the number of fouls, the score groups and the chapters, and none of them mentions the file. `XmlAttributesReader` has `loaded()` and `parse_error()`, so I keep the reader in a local variable and check it before building the campaign. I look at the parse error first, because the parser's message with its line is the more specific of the two facts.

That test also makes several checks on the same campaign one after another. Rather than attach the description to each of them, I use `SCOPED_TRACE` once the campaign has been built. The trace then accompanies every later failure in the test, including the ones about single levels. The string is built even when everything passes, but for two small campaigns that is negligible.

In the loop over ids that name no level, most messages carry `test.id`, but the address comparison says only "one shared empty level". A failure there does not tell which of the four ids caused it. A `SCOPED_TRACE` with the id at the top of the loop body covers all the checks, and the separate `<< test.id` suffixes become redundant. The two emptiness checks can then say what was found instead: the button id in one case, the number of actions in the other.

Some lines can also destroy their own diagnostics. `campaign.level_ids()[3]` reads past the end if fewer than four ids come back, and the process may then die before the earlier mismatch is of any use. I guard it with `ASSERT_GT` on the size. `levels.chapters()[0]` in the gap test and `campaign.chapter(0)` in the test for a level beyond its chapter get a check of the chapter count first, for the same reason. These are additional conditions that hold for the documents used: one chapter in each of the last two, five ids in the first.

The name table test has a small flaw. One of its inputs is the empty text, and `<< text` then adds nothing, so the report does not make clear which input failed. Putting the text in quotes and naming the table solves it. An empty list needs the same care in the new helpers, so they write a visible placeholder, and `ids_text` also handles an id whose `c_str()` is null, since a null pointer must not be appended to a `std::string`.

No separate test is needed for the helpers, because they matter only when a check fails, and the success path of `logged` and `read_in_full` runs in the existing tests. What has to hold is that each existing comparison survives with the same expected value: the counts 1 and `2 * test.negative_lines`, the lists of ids and groups, and the shared address. I can confirm the wording by temporarily changing an expected text and reading the output. The campaign code itself is not affected.

@@ -51,14 +51,82 @@
     return body + "</campaign>";
 }
 
+// The texts below go into failure messages only. GoogleTest has no printer for interned strings and
+// points and would show their bytes. A printer of our own would have to stand in their namespaces,
+// where it could clash with other tests of the same program.
+
+// Level ids in their order, each after a space.
+std::string ids_text(const std::vector<InternedString>& ids)
+{
+    std::string text;
+    for (const InternedString& level_id : ids) {
+        text += ' ';
+        // A default-made id has no text at all.
+        text += level_id.c_str() ? level_id.c_str() : "(null)";
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// Score groups in their order, each as " (smaller, larger)".
+std::string points_text(const std::vector<Point>& points)
+{
+    std::string text;
+    for (const Point& point : points)
+        text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    return text.empty() ? " (none)" : text;
+}
+
+// One line per chapter: its position in the list (not the number of its XML tag), its background
+// and the button ids of its levels.
+std::string chapters_text(const CampaignBase& campaign)
+{
+    std::string text;
+    for (std::size_t c = 0; c < campaign.chapters_num(); ++c) {
+        const ChapterDescriptor& chapter = campaign.chapter(c);
+        text += "\n  chapter" + std::to_string(c) + " \"" + chapter.background + "\":";
+        for (std::size_t l = 0; l < chapter.levels_num(); ++l)
+            text += " " + chapter.level(l).level_button_id;
+    }
+    return text.empty() ? "\n  (no chapters)" : text;
+}
+
+// Whether the document's file was opened and read to its end; a failure tells which of the two
+// went wrong.
+testing::AssertionResult read_in_full(const vantr::lumora::XmlAttributesReader& xml)
+{
+    if (!xml.parse_error().empty())
+        return testing::AssertionFailure() << "the file was read only up to an error: " << xml.parse_error();
+    if (!xml.loaded())
+        return testing::AssertionFailure() << "the file was not opened";
+    return testing::AssertionSuccess();
+}
+
+// Whether `line` was logged exactly `times` times since `log` was made. A failure shows all that
+// was logged, so that a reworded line can be seen there.
+testing::AssertionResult logged(const testsupport::ProcessLog& log, const std::string& line, std::size_t times)
+{
+    const std::size_t found = log.count(line);
+    if (found == times)
+        return testing::AssertionSuccess();
+    const std::string added = log.added();
+    return testing::AssertionFailure() << "logged " << found << " times instead of " << times << ": " << line
+                                       << "the log gained:\n"
+                                       << (added.empty() ? "(nothing)\n" : added);
+}
+
 } // namespace
 
 TEST(Campaign, DemoCampaignReadsWhole)
 {
-    const CampaignGraph campaign(core_test::demo_campaign_xml());
+    // An unreadable file would otherwise look like a campaign with nothing in it.
+    const vantr::lumora::XmlAttributesReader demo_xml = core_test::demo_campaign_xml();
+    ASSERT_TRUE(read_in_full(demo_xml));
+    const CampaignGraph campaign(demo_xml);
+    SCOPED_TRACE("demo campaign:" + chapters_text(campaign));
     EXPECT_EQ(campaign.type(), campaign_graph);
     EXPECT_EQ(campaign.num_fouls_for_level(), 3u);
-    EXPECT_EQ(campaign.score_groups(), (std::vector<Point>{{5, 10}, {10, 25}, {25, 50}}));
+    EXPECT_EQ(campaign.score_groups(), (std::vector<Point>{{5, 10}, {10, 25}, {25, 50}}))
+        << "read:" << points_text(campaign.score_groups());
     ASSERT_EQ(campaign.chapters().size(), 2u);
     EXPECT_EQ(campaign.chapters()[0].background, "manor");
     EXPECT_EQ(campaign.chapters()[0].levels.size(), 3u);
@@ -69,11 +137,15 @@
     EXPECT_EQ(campaign.level(id("1;1")).level_button_id, "level_cellar");
     EXPECT_EQ(campaign.level(id("1;1")).actions.size(), 7u);
 
-    const CampaignRandomLevel random(core_test::random_campaign_xml());
+    const vantr::lumora::XmlAttributesReader random_xml = core_test::random_campaign_xml();
+    ASSERT_TRUE(read_in_full(random_xml));
+    const CampaignRandomLevel random(random_xml);
+    SCOPED_TRACE("random-level campaign:" + chapters_text(random));
     EXPECT_EQ(random.type(), campaign_random_level);
     // The demo and the random campaign have the same chapters and level counts, so their ids agree
     // in order as well.
-    EXPECT_EQ(random.level_ids(), campaign.level_ids());
+    EXPECT_EQ(random.level_ids(), campaign.level_ids())
+        << "random:" << ids_text(random.level_ids()) << "\ndemo:" << ids_text(campaign.level_ids());
 }
 
 TEST(Campaign, CreatesTheProgressOfItsKind)
@@ -92,15 +164,16 @@
     const CampaignGraph gap(xml_of(R"(<campaign type="graph" num_fouls_for_level="1">
         <chapter0 background="a"/><chapter2 background="c"/></campaign>)"));
     // Numbered entries are read upwards from 0 until one is missing, so chapter2 is never reached.
-    EXPECT_EQ(gap.chapters().size(), 1u);
+    EXPECT_EQ(gap.chapters().size(), 1u) << "read:" << chapters_text(gap);
     const CampaignGraph no_background(xml_of(R"(<campaign type="graph" num_fouls_for_level="1">
         <chapter0 background="a"/><chapter1/><chapter2 background="c"/></campaign>)"));
-    EXPECT_EQ(no_background.chapters().size(), 1u);
+    EXPECT_EQ(no_background.chapters().size(), 1u) << "read:" << chapters_text(no_background);
     // Levels 0 and 2 without 1; activation numbers 0 and 2 without 1.
     const CampaignGraph levels(xml_of(R"(<campaign type="graph" num_fouls_for_level="1"><chapter0 background="a">
         <level0 level_button_id="x" level_for_activation_0="4" level_for_activation_2="5"/>
         <level2 level_button_id="z"/></chapter0></campaign>)"));
-    ASSERT_EQ(levels.chapters()[0].levels.size(), 1u);
+    ASSERT_EQ(levels.chapters().size(), 1u) << "read:" << chapters_text(levels);
+    ASSERT_EQ(levels.chapters()[0].levels.size(), 1u) << "read:" << chapters_text(levels);
     // The list of activation numbers ends at its first gap too, which drops the 5. The 4 is kept
     // as read, though the chapter has no such level: reading does not check it.
     EXPECT_EQ(levels.chapters()[0].levels[0].levels_for_activation, (std::vector<std::int32_t>{4}));
@@ -112,7 +185,8 @@
         score_group_0="10;1" score_group_1="3;3" score_group_2="7" score_group_4="1;2"/>)"));
     // Bounds come out smallest first, so "10;1" becomes 1 to 10. A single number is taken with 0,
     // so "7" becomes 0 to 7. Group 3 is missing, which ends the list before group 4.
-    EXPECT_EQ(campaign.score_groups(), (std::vector<Point>{{1, 10}, {3, 3}, {0, 7}}));
+    EXPECT_EQ(campaign.score_groups(), (std::vector<Point>{{1, 10}, {3, 3}, {0, 7}}))
+        << "read:" << points_text(campaign.score_groups());
     // A prize is drawn from a group's span: one no int holds is refused.
     try {
         const CampaignGraph wide(xml_of(R"(<campaign type="graph" num_fouls_for_level="1"
@@ -134,7 +208,7 @@
     // A campaign without the count is still usable: it gets 0 and the gap is logged. It also has
     // no chapters, which is no error.
     EXPECT_EQ(campaign.num_fouls_for_level(), 0u);
-    EXPECT_EQ(log.count("EXPECT: xml_reader.exists(num_fouls_key)\n"), 1u);
+    EXPECT_TRUE(logged(log, "EXPECT: xml_reader.exists(num_fouls_key)\n", 1));
 }
 
 TEST(Campaign, LevelIdsAndLevelsById)
@@ -145,9 +219,12 @@
         expected.push_back(id(text));
     // Ids are listed chapter by chapter and by level within each, so index 3 is "1;1" after the
     // two levels of chapter 0 and the first of chapter 1.
-    EXPECT_EQ(campaign.level_ids(), expected);
+    const std::vector<InternedString> ids = campaign.level_ids();
+    EXPECT_EQ(ids, expected) << "read:" << ids_text(ids) << "\nexpected:" << ids_text(expected);
     EXPECT_EQ(campaign.level(id("1;2")).level_button_id, "b2");
-    EXPECT_EQ(campaign.level_ids()[3].c_str(), id("1;1").c_str());
+    // A shorter list ends the test here, with the message above, and is not read past its end.
+    ASSERT_GT(ids.size(), 3u);
+    EXPECT_EQ(ids[3].c_str(), id("1;1").c_str());
 }
 
 TEST(Campaign, IdsNamingNoLevelGiveTheEmptyLevel)
@@ -166,30 +243,32 @@
         int negative_lines;
     } cases[] = {{"1;0", 0}, {"0;1", 0}, {"-1;0", 1}, {"0;-3", 1}};
     for (const auto& test : cases) {
+        SCOPED_TRACE(std::string("level id ") + test.id);
         const testsupport::ProcessLog log;
         const LevelDescriptor& from_graph = graph.level(id(test.id));
         const LevelDescriptor& from_random = random.level(id(test.id));
-        EXPECT_TRUE(from_graph.level_button_id.empty()) << test.id;
-        EXPECT_TRUE(from_random.actions.empty()) << test.id;
+        EXPECT_TRUE(from_graph.level_button_id.empty()) << "found the level of button " << from_graph.level_button_id;
+        EXPECT_TRUE(from_random.actions.empty()) << "found a level of " << from_random.actions.size() << " actions";
         // The addresses are compared, not the contents: both kinds hand out the same empty level,
         // so a reference from a failed lookup does not depend on the campaign asked.
         EXPECT_EQ(&from_graph, &from_random) << "one shared empty level";
         // A negative part is logged once by each of the two campaigns, which makes 2. It then
         // fails the range check as well, so the range lines below appear for every case.
-        EXPECT_EQ(log.count("EXPECT: v.x() >= 0 && v.y() >= 0\n"), std::size_t(2 * test.negative_lines)) << test.id;
-        EXPECT_EQ(log.count(graph_range), 1u) << test.id;
-        EXPECT_EQ(log.count(random_range), 1u) << test.id;
+        EXPECT_TRUE(logged(log, "EXPECT: v.x() >= 0 && v.y() >= 0\n", std::size_t(2 * test.negative_lines)));
+        EXPECT_TRUE(logged(log, graph_range, 1));
+        EXPECT_TRUE(logged(log, random_range, 1));
     }
 }
 
 TEST(Campaign, ChapterLevelBeyondItsLevelsIsLogged)
 {
     const CampaignGraph campaign(xml_of(chapters_xml({1})));
+    ASSERT_EQ(campaign.chapters_num(), 1u) << "read:" << chapters_text(campaign);
     const testsupport::ProcessLog log;
     // This lookup takes an index within a chapter instead of an id, so it has its own check and
     // its own line in the log.
     EXPECT_TRUE(campaign.chapter(0).level(5).level_button_id.empty());
-    EXPECT_EQ(log.count("EXPECT: index < levels.size()\n"), 1u);
+    EXPECT_TRUE(logged(log, "EXPECT: index < levels.size()\n", 1));
 }
 
 TEST(Campaign, NameTablesMatchExactTextsOnly)
@@ -198,19 +277,19 @@
     const std::pair<const char*, int> campaign_types[] = {
         {"empty", 0}, {"graph", 1}, {"random_level", 2}, {"Graph", 0}, {"", 0}};
     for (const auto& [text, value] : campaign_types)
-        EXPECT_EQ(campaign_type_from_text(text), value) << text;
+        EXPECT_EQ(campaign_type_from_text(text), value) << "campaign type \"" << text << "\"";
     const std::pair<const char*, int> foul_types[] = {{"empty", 0}, {"ghosts", 1}, {"score", 2},
                                                       {"cursor_hide", 3}, {"blot", 4}, {"Blot", 0}};
     for (const auto& [text, value] : foul_types)
-        EXPECT_EQ(foul_type_from_text(text), value) << text;
+        EXPECT_EQ(foul_type_from_text(text), value) << "foul type \"" << text << "\"";
 
     // Opened only now, because the loops above already looked up "Graph" and "Blot" and each wrong
     // text is to be counted once.
     const testsupport::ProcessLog log;
     campaign_type_from_text("Graph");
     foul_type_from_text("Blot");
-    EXPECT_EQ(log.count("Wrong campaign type: Graph\n"), 1u);
-    EXPECT_EQ(log.count("Wrong fouls_type: Blot\n"), 1u);
+    EXPECT_TRUE(logged(log, "Wrong campaign type: Graph\n", 1));
+    EXPECT_TRUE(logged(log, "Wrong fouls_type: Blot\n", 1));
 }
 
 TEST(Campaign, CampaignFileIsReadFromTheLevelsFolder)
